The pseudo terminal that the packer writes to reports a window of 0 columns and 0 rows. A packer that fits its progress display to the terminal width has nothing usable to go by. The terminal should report an ordinary 80 by 24 window from the start.

The constructor prepares the terminal by adjusting its output flags through `tcsetattr` and by making `m_master` non-blocking. It never sets a window size. On Linux a new pseudo terminal starts with every `winsize` field at zero, so a packer that asks with `TIOCGWINSZ` gets a successful answer of 0 columns and 0 rows. The packer shows its progress only to a terminal, so this display is the very reason the terminal exists, and its layout may well depend on the width.

The size belongs in the constructor, because the packer probably reads it once when it starts. Setting it there also means that no process is using the terminal yet, so nobody is disturbed by a `SIGWINCH`. I choose 80 by 24 because it is the conventional terminal size, and 80 is the width that many programs assume when they learn none. A packer with that fallback should therefore keep its present layout. A much wider window would avoid shortened file names, but it could change the length of the progress lines the program receives. Passing a size in from the caller would need a wider interface, and nothing here calls for a variable one.

Take a packer that reserves 20 columns for text and gives the rest to a bar. Today it computes 0 minus 20 and gets -20, so it may draw no bar or a broken one. With the new size it computes 80 minus 20 and gets 60. A packer that never asks for the size sees no difference.

The `ioctl` call needs `<sys/ioctl.h>`. I ignore its result, as the code already does for `tcsetattr`: if the call fails, the terminal still works and merely reports the old zeros. The call stands outside the `tcgetattr` condition, since the two settings are independent. A test should open a terminal, query `TIOCGWINSZ` on `slave()`, and expect `ws_col` 80 and `ws_row` 24. It still has to be checked that no supported packer starts paging its output once it sees 24 rows.

@@ -10,8 +10,24 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// A new pseudo terminal reports 0 columns and 0 rows, which gives a packer no width to fit its
+// progress display to. 80 by 24 is the conventional size. A failure is harmless: the terminal
+// then keeps reporting zeros.
+void setWindowSize(int terminal)
+{
+    winsize size{};
+    size.ws_col = 80;
+    size.ws_row = 24;
+    ::ioctl(terminal, TIOCSWINSZ, &size);
+}
+
+} // namespace
 
 PackerTerminal::PackerTerminal()
 {
@@ -37,6 +53,8 @@
         settings.c_oflag &= ~tcflag_t(OPOST);
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
+    // Set here, before any packer runs, so that the packer finds the size when it starts.
+    setWindowSize(m_slave);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
